make-assets always makes everything it has folders for: each run draws all the pictures and synthesises all the sound cues, and draws the icons too when a theme folder is given. Someone adjusting one sound waits for every picture to be redrawn and rewritten.

Let the command take `--only pictures`, `--only sounds` or `--only icons` before the folders and make just that part. The icons alone need the theme folder. An unknown part gets the usage text and exit code 2. The closing line should name the folder that was written to. Command lines without a leading `--only` must work as they do now.

The present `main` accepts one or two arguments after the program name and treats them as folders. It then loops over `allPictures()`, loops over all `kCueCount` cues, and writes the icons if `argc == 3`. The only choice a caller has is to leave out the icons by not giving a theme folder. There is no way to have the sounds without the pictures, or the icons without both.

This is awkward for the people who work on these assets. Changing one sound means running the tool again to hear it, and that run first draws the complete picture set and saves each picture to disk. The set is known to hold every picture twice, the second time at double size for high-DPI screens, so this is probably the larger share of the work. I have not measured it, but the work is wasted whatever its share.

I want an option in front of the folders, `--only` followed by `pictures`, `sounds` or `icons`. These three words match the three stages that `main` already has, so the split needs no new concept. A finer filter, such as a pattern on the file name, looks attractive but saves less than it promises. `allPictures()` returns finished images for the whole set, so picking one picture by name would still draw all of them. Selecting whole stages is the level at which this file can really avoid work.

The choice goes into a small struct, `Parts`, with one flag per stage, all true by default. `choosePart` sets exactly the flag that matches the word and returns false when none matches. With the defaults true, a run without the option passes every check on `Parts` and does what it does today. The stages then ask one plain question each and need not know how the command line was written.

The folders keep their order and meaning after the option: data folder first, theme folder second. I considered letting `--only icons` take the theme folder alone, since it writes nothing to the data folder. That would make the meaning of the first folder depend on the part chosen, and a slip could put icons into the data folder. Keeping the positions fixed also means someone can take an existing command, insert the two words and run it. A theme folder given with `--only sounds` is therefore accepted and simply not used.

Parsing has to be careful with `argc`. `QGuiApplication` takes it by reference and must be able to rely on it while the application lives, so I do not want to shift `argv` and decrement `argc` in place. Instead `first` holds the index of the data folder, 3 with the option and 1 without, and `folders` is `argc - first`. For `make-assets --only` alone, `folders` is -1, which fails the lower bound, and `argv[2]` is not read because `argc > 2` is tested before it.

The two loops need different treatment. For the pictures, the drawing happens when `allPictures()` is called, so the whole loop must be skipped, and I move it into `writePictures`, which counts through a reference and returns false at the first failure. The message on failure keeps its text and `main` still returns 1. For the sounds, `synthesise` is called once per cue inside the loop, so a bound of zero already avoids all the work. Setting that bound from `parts.sounds` is enough, and the body of the loop stays where it is.

The font warning also depends on the choice. It says that numbers are being drawn in another font, which is false in a run that draws no pictures. It now requires `parts.pictures` as well, so someone without Liberation Sans who only rebuilds sounds is not told about a substitution that does not happen. In a full run the warning appears under the same condition as before.

The closing line needs a correction too. It prints the absolute path of the data folder, which is reasonable when most files went there, but wrong when only the icons were made. For that case it prints the theme folder's path. The format string is unchanged, so anything that reads the line from a full run gets what it gets now.

Take `make-assets --only sounds data`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `first` is 3, `folders` is 1, and only `parts.sounds` is true. No picture is drawn, the cue loop runs `kCueCount` times, the icon stage is skipped, and the closing line names `data`. By contrast, `make-assets data theme` gives `first` as 1 and `folders` as 2, so all three stages run with the same folders as today.

One existing reading does change. Today `make-assets --only data` has two arguments, so it writes into a folder called `--only` and uses `data` as the theme folder. Afterwards `data` is taken as a part name, does not match, and gives the usage text with exit code 2. Nobody is likely to want a folder with that name, and `./--only` still reaches it. The usage text grows to show the option, with a second line saying that the icons need the theme folder, because the bracketed synopsis alone would suggest it is always optional.

A test should run the tool on empty folders and look at what appears. `--only sounds` should leave just the cue files, and `--only icons` with both folders should leave the data folder uncreated and name the theme folder in the closing line. `--only icons` with one folder, an unknown part and a bare `--only` should each return 2. A run without the option should still produce the same files as before, both with and without a theme folder.

@@ -1,6 +1,7 @@
 // Writes every picture and sound cue the game names into the data folder given, and the game's
-// icons into an icon theme folder when one is given, timing itself.
-//   make-assets <data folder> [<icon theme folder>]
+// icons into an icon theme folder when one is given, timing itself. --only makes one of the three
+// parts alone; the folders are given as for all of them, and icons needs the theme folder.
+//   make-assets [--only pictures|sounds|icons] <data folder> [<icon theme folder>]
 
 #include "CueSounds.h"
 #include "Icon.h"
@@ -22,6 +23,19 @@
 #include <iterator>
 
 namespace {
+
+// What a run makes: everything, unless --only names one part.
+struct Parts {
+    bool pictures = true;
+    bool sounds = true;
+    bool icons = true;
+};
+
+// Leaves only the part of that name; false when there is none.
+bool choosePart(std::string_view name, Parts& parts) {
+    parts = {name == "pictures", name == "sounds", name == "icons"};
+    return parts.pictures || parts.sounds || parts.icons;
+}
 
 bool ensureFolder(const QString& file) {
     return QDir().mkpath(QFileInfo(file).absolutePath());
@@ -55,6 +69,19 @@
         .save(path, jpeg ? "JPG" : "BMP", jpeg ? 92 : -1);
 }
 
+// Draws and writes every picture, counting them; stops at the first that cannot be written.
+bool writePictures(const QDir& data, int& written) {
+    for (const tezzle::art::Picture& picture : tezzle::art::allPictures()) {
+        const QString path = data.filePath(picture.path);
+        if (!writePicture(path, picture.image)) {
+            std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,31 +89,35 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-assets <data folder> [<icon theme folder>]\n");
+    const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+    const int first = only ? 3 : 1; // where the data folder stands among the arguments
+    const int folders = argc - first;
+    Parts parts;
+    const bool known = !only || (argc > 2 && choosePart(argv[2], parts));
+    const bool iconsOnly = only && parts.icons;
+    if (!known || folders < 1 || folders > 2 || (iconsOnly && folders != 2)) {
+        std::fprintf(stderr, "usage: make-assets [--only pictures|sounds|icons] <data folder> "
+                             "[<icon theme folder>]\n"
+                             "--only icons needs the icon theme folder\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     // The numbers on the pictures are meant in the metric twin of the game's Arial.
     const QFontInfo font{QFont(QStringLiteral("Liberation Sans"))};
-    if (font.family() != QStringLiteral("Liberation Sans"))
+    if (parts.pictures && font.family() != QStringLiteral("Liberation Sans"))
         std::fprintf(stderr,
                      "make-assets: warning: font Liberation Sans not found (Debian package "
                      "fonts-liberation2); drawing numbers in %s instead\n",
                      qPrintable(font.family()));
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QString::fromLocal8Bit(argv[first]));
+    const QDir theme(folders == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString());
 
     int written = 0;
-    for (const tezzle::art::Picture& picture : tezzle::art::allPictures()) {
-        const QString path = data.filePath(picture.path);
-        if (!writePicture(path, picture.image)) {
-            std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        ++written;
-    }
-    for (int i = 0; i < tezzle::kCueCount; ++i) {
+    if (parts.pictures && !writePictures(data, written))
+        return 1;
+    const int cues = parts.sounds ? tezzle::kCueCount : 0;
+    for (int i = 0; i < cues; ++i) {
         const auto cue = static_cast<tezzle::Cue>(i);
         const std::string_view name = tezzle::ui::cueFile(cue);
         const QString path =
@@ -98,15 +129,15 @@
         }
         ++written;
     }
-    if (argc == 3) {
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
+    if (parts.icons && folders == 2) {
         if (!writeIcons(theme)) {
-            std::fprintf(stderr, "make-assets: cannot write the icons into %s\n", argv[2]);
+            std::fprintf(stderr, "make-assets: cannot write the icons into %s\n", argv[first + 1]);
             return 1;
         }
         written += static_cast<int>(std::size(tezzle::art::kIconSizes)) + 1;
     }
-    std::printf("make-assets: %d files in %s, %lld ms\n", written, qPrintable(data.absolutePath()),
+    std::printf("make-assets: %d files in %s, %lld ms\n", written,
+                qPrintable((iconsOnly ? theme : data).absolutePath()),
                 static_cast<long long>(clock.elapsed()));
     return 0;
 }
